The CurlBody tests do not look closely enough at the bytes a Body hands back. The sixteen-mebibyte test claims that the answer arrives whole, yet it compares only the first byte of each chunk, so damage elsewhere in the area would pass. The length is read only once the chunks have been fed, and no case has its first chunk refused or an empty chunk between others. We want these tests to compare all the bytes sent, follow the length chunk by chunk, and cover answer lengths around powers of two, where a doubling area is likeliest to go wrong.

The Body collects an answer in one area that grows by doubling and always keeps a NUL after the bytes. Growth is the risky part of such a buffer: a wrong copy length or a capacity that forgets the NUL damages data without changing what take answers or what length() says. The tests therefore have to look at the bytes themselves, and at present the largest one hardly does.

That test feeds 16 MiB in chunks of 16384 bytes, which makes 1024 chunks. Each chunk is filled with 'z' apart from its first byte, which is a letter derived from the chunk's index. Afterwards the loop reads the area at i * chunk.size() only, so 1024 bytes out of 16777216 are compared, plus the NUL. Suppose a growth step spoils the byte at index 16385. The present loop checks index 16384, finds 'b', moves on to index 32768 and passes. Comparing the whole area stops at 16385 and fails with that position in the message.

To compare everything I need the expected bytes, so the test appends each chunk to a string called sent as it goes. I also fill the whole chunk with its letter instead of changing only the first byte. With the 'z' filling, a stretch copied from the wrong chunk looks right except where a first byte happens to fall in it. With whole chunks of one letter, it shows unless the two chunks are a multiple of 26 apart. The cost is a second 16 MiB string in the test, which I find acceptable.

The comparison goes into one helper, expect_kept, which the table test and the large test share. It asserts the length, releases the area, expects null when nothing was kept, and otherwise compares the bytes and the NUL after them. The length is an ASSERT_EQ on purpose: if the body is shorter than expected, comparing the full expected length could read past the area, so the helper returns before touching it. The area stays in a unique_ptr with Free, so it is still freed with std::free when a later check fails.

I could keep the table's comparison of two std::string values, but on a mismatch EXPECT_EQ prints both operands, and for the large test that means megabytes of letters. std::mismatch gives the first position that differs, which is also the more useful fact when a growth step is at fault, because it can be set against the likely capacities. That needs the algorithm header, the only new include.

The second gap is the time between chunks. feed only counts how many chunks were taken whole, and the table reads length() after feeding is over. I make feed remember the length before each call. After a chunk that was taken, the length must have risen by exactly the chunk's size, and after a refused one it must be what it was. The final length would usually reveal such an error too, but only as a sum, whereas this check names the chunk after which the count went wrong.

The loop in feed still stops at the first refusal, because libcurl ends the transfer there and feeding more would model something libcurl does not do. I considered offering a smaller chunk after a refusal to see whether the remaining room is still usable. I leave that out: it would pin a behaviour that no transfer relies on, and the unchanged length already says that the refused bytes were not counted.

The table gains two cases. With limit 2 and the single chunk "abc", the three bytes exceed the limit at once, so feed answers 0, the length stays 0 and release() gives null. The existing "one byte over" case refuses only its second chunk, when "abc" is already kept, so it never reaches the state where a refusal leaves nothing behind. The header promises null when no bytes arrived, and this case holds it to that for a refused answer as well as for one that never came.

The other new case puts an empty chunk between "ab" and "cd" under limit 10. For an empty chunk, taking it whole means answering 0, which equals its size, so feed counts it and the expected count is 3. The length goes 2, 2, 4 and the kept text is "abcd". I do not add an empty chunk on its own, since the interesting question here is whether it disturbs bytes that are already present.

The third gap is the set of lengths. In the table, the case meant to outgrow the first area sends 5000 'x' bytes and one 'y', so bytes copied from the wrong offset within the long run look correct. A new test therefore takes lengths one below, at and one above each power of two from 2 to 65536. If the capacity is a power of two, as doubling suggests, those are the lengths at which the bytes just fit, the NUL just fails to fit, or the area has just grown. I do not know the first capacity from the header, so covering the whole range is safer than guessing it.

Each of those lengths is sent once as a single chunk and once in chunks of 7, because one large request and many small ones probably take different paths through the growth. For length 8 in chunks of 7, feed sees a chunk of 7 and a chunk of 1, the length goes to 7 and then 8, and the NUL must stand at index 8. The byte at position i is i % 251. As 251 is an odd prime, two bytes a power of two apart always differ, so a block moved by such a distance cannot pass for the right one.

This test gives the Body no limit, so that a limit equal to the length cannot influence how the area grows. The exact limit stays covered by the table's "exactly the limit" case and by the large test, which still offers one byte beyond its limit and expects 0. That test also keeps its check that a second release() gives null. The comment at the top of the file needs to follow, since the release and the comparison now happen in the helper and feed checks lengths as well as counting.

@@ -1,14 +1,16 @@
 /*
  * Tests curl_https::Body, the buffer that libcurl's write callback fills up to a byte limit, and
  * curl_https::origin_of. feed passes each chunk through the static take callback with size 1 and
- * count n, and stops at the first chunk not taken whole. Each test then takes the result with
- * release(), a NUL-terminated area that the test frees with std::free through Free. The origin
+ * count n, checks the length after it, and stops at the first chunk not taken whole. expect_kept
+ * then takes the result with release(), a NUL-terminated area freed with std::free through Free,
+ * and compares it byte for byte with what should have been kept. The origin
  * cases are a table of URLs and the scheme-host-port string expected for each.
  */
 #include "security/curl_https.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,15 +23,38 @@
   void operator()(char* p) const { std::free(p); }
 };
 
-// Hands the chunks over as libcurl would; answers how many were taken whole.
+// Releases the body and checks that its area holds exactly `kept` and a NUL after it. A mismatch
+// is told by its position, since the bytes themselves may run to megabytes.
+void expect_kept(curl_https::Body& body, const std::string& kept) {
+  // Nothing is compared when the length is wrong: that could read past the area.
+  ASSERT_EQ(body.length(), kept.size());
+  std::unique_ptr<char, Free> area(body.release());
+  // An empty body releases no area at all, not an empty string.
+  if (kept.empty()) {
+    EXPECT_EQ(area, nullptr);
+    return;
+  }
+  ASSERT_NE(area, nullptr);
+  const auto wrong = std::mismatch(kept.begin(), kept.end(), area.get()).first;
+  EXPECT_TRUE(wrong == kept.end()) << "first wrong byte at " << (wrong - kept.begin());
+  EXPECT_EQ(area.get()[kept.size()], '\0');
+}
+
+// Hands the chunks over as libcurl would, checking the length after each; answers how many were
+// taken whole.
 std::size_t feed(curl_https::Body& body, const std::vector<std::string>& chunks) {
   std::size_t taken = 0;
   // Each chunk is copied so that take gets a non-const pointer to its bytes.
   for (std::string chunk : chunks) {
+    const std::size_t before = body.length();
     // A write callback that answers less than the size it was given refuses the data and ends the
     // transfer, so nothing after it is fed.
-    if (curl_https::Body::take(chunk.data(), 1, chunk.size(), &body) != chunk.size()) break;
+    if (curl_https::Body::take(chunk.data(), 1, chunk.size(), &body) != chunk.size()) {
+      EXPECT_EQ(body.length(), before) << "after a refused chunk";
+      break;
+    }
     ++taken;
+    EXPECT_EQ(body.length(), before + chunk.size()) << "after chunk " << taken;
   }
   return taken;
 }
@@ -48,6 +73,8 @@
       {"one chunk", 10, {"abc"}, 1, "abc"},
       {"exactly the limit", 6, {"abc", "def"}, 2, "abcdef"},
       {"one byte over", 5, {"abc", "def"}, 1, "abc"},
+      {"the first chunk over", 2, {"abc"}, 0, ""},
+      {"an empty chunk between others", 10, {"ab", "", "cd"}, 3, "abcd"},
       {"NULs in the bytes", 10, {std::string("a\0b", 3), std::string("\0", 1)}, 2, std::string("a\0b\0", 4)},
       {"a chunk larger than the first area", 1 << 20, {std::string(5000, 'x'), "y"}, 2, std::string(5000, 'x') + "y"},
       {"no limit", static_cast<std::size_t>(-1), {"ab", "cd"}, 2, "abcd"},
@@ -56,16 +83,7 @@
     SCOPED_TRACE(c.name);
     curl_https::Body body(c.limit);
     EXPECT_EQ(feed(body, c.chunks), c.taken);
-    EXPECT_EQ(body.length(), c.kept.size());
-    std::unique_ptr<char, Free> area(body.release());
-    // An empty body releases no area at all, not an empty string.
-    if (c.kept.empty()) {
-      EXPECT_EQ(area, nullptr);
-      continue;
-    }
-    ASSERT_NE(area, nullptr);
-    EXPECT_EQ(std::string(area.get(), c.kept.size()), c.kept);
-    EXPECT_EQ(area.get()[c.kept.size()], '\0');
+    expect_kept(body, c.kept);
   }
 }
 
@@ -74,19 +92,40 @@
   curl_https::Body body(kLimit);
   std::string chunk(16384, 'z');
   std::size_t chunks = kLimit / chunk.size();
+  std::string sent;
   for (std::size_t i = 0; i < chunks; ++i) {
-    chunk[0] = static_cast<char>('a' + i % 26);
+    // A letter of its own throughout, so that a stretch taken from a neighbouring chunk shows.
+    chunk.assign(chunk.size(), static_cast<char>('a' + i % 26));
+    sent += chunk;
     ASSERT_EQ(curl_https::Body::take(chunk.data(), 1, chunk.size(), &body), chunk.size()) << i;
   }
   char one = '!';
   // The body sits exactly at its limit, so even one more byte is refused.
   EXPECT_EQ(curl_https::Body::take(&one, 1, 1, &body), 0u) << "past the limit";
   ASSERT_EQ(body.length(), kLimit);
-  std::unique_ptr<char, Free> area(body.release());
-  ASSERT_NE(area, nullptr);
-  for (std::size_t i = 0; i < chunks; ++i) ASSERT_EQ(area.get()[i * chunk.size()], 'a' + static_cast<char>(i % 26));
-  EXPECT_EQ(area.get()[kLimit], '\0');
+  expect_kept(body, sent);
   EXPECT_EQ(body.release(), nullptr) << "released once";
+}
+
+// An area that doubles is just full, or has just grown, at lengths around the powers of two: there
+// a byte or the NUL would be lost first.
+TEST(CurlBody, EveryByteOutlivesTheGrowthOfTheArea) {
+  for (std::size_t power = 2; power <= 65536; power *= 2) {
+    for (std::size_t length = power - 1; length <= power + 1; ++length) {
+      // 251 is an odd prime, so bytes a power of two apart always differ.
+      std::string sent;
+      for (std::size_t i = 0; i < length; ++i) sent += static_cast<char>(i % 251);
+      for (std::size_t step : {length, std::size_t{7}}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes in chunks of " + std::to_string(step));
+        std::vector<std::string> chunks;
+        for (std::size_t at = 0; at < length; at += step) chunks.push_back(sent.substr(at, step));
+        // No limit, so that none can influence how the area grows.
+        curl_https::Body body(static_cast<std::size_t>(-1));
+        EXPECT_EQ(feed(body, chunks), chunks.size());
+        expect_kept(body, sent);
+      }
+    }
+  }
 }
 
 // What a server is known by when a login learnt from it may be sent at once:
